The tick benchmark only covers ticks in which no record is due for resending. With 1,000 clients each holding 1,000 outstanding records, the tick counter stays frozen inside the resend window, so the sweep never has anything to release. The tick at which all those records fall due together is probably among the most expensive, and we have no figure for it. Please add a benchmark for that tick at the same load, reported the same way as the others. It should fail with an error if the records were not all sent before the tick or did not all fall due in it.

The existing BM_TickOutstandingRecords fills every client's queue, runs enough supervision ticks to send everything, and then times further ticks. The ManualTickSource in Setup starts at 1000 and nothing moves it. Every record is therefore sent at tick 1000 and is still examined at tick 1000, which gives it an age of 0 ms in each of the 300 timed iterations.

That is a deliberate choice and a useful figure, because it shows what the tick costs while records merely wait. However, it leaves out the tick in which the waiting ends. ExpireOutstanding is documented to make a record unsent once it was sent 5000 ms ago or earlier. It is also documented to cost O(1) when nothing is outstanding, so its work probably depends on what it finds. With 1,000 clients holding 1,000 records each, the tick that finds everything due has to change one million records, and at present that case has no number.

The new case needs the same starting state as the old one, then a tick at 1000 + 5000 = 6000. For a record sent at tick 1000, the present code computes an age of 0 and keeps it outstanding. Under the new case the age is exactly 5000, which is the first value that counts as no longer fresh, so the sweep releases it. I name both numbers as constants in Setup, because the relation between them is what makes the case work.

The obvious way to repeat this is to let the counter run on by 5000 ms per iteration. I decide against it because the registry also tracks how long a client has gone without acknowledging anything, through WaitingSince and StalledClients, and these clients never acknowledge. After enough iterations the server would probably close them as stalled. Setting the counter back to 1000 after each due tick keeps the longest apparent wait at 5000 ms however many iterations run. Nothing is sent at tick 6000, because every record is still outstanding when the client pass runs, so no record carries a send tick later than the restored counter.

A second consequence of repeating is that one due tick consumes the state it needs. After it, all records are unsent, and they must be sent again before the next due tick can be measured. At up to 100 records per client per pass, 1,000 records take ten passes. I run those between PauseTiming and ResumeTiming, so the reported time belongs to the due tick alone. The new benchmark's comment says that the sending ticks are not timed, so nobody reads the figure as the cost of a whole resend.

The repeated sending affects the clients too. The child process currently connects and then sits in pause, which is fine when each client receives its records once. A record line such as "1000000,1,1" with its line end is 13 bytes, so one round is about 13 KB per client. Fifty rounds come to about 650 KB per client, or roughly 650 MB over 1,000 clients, held in socket buffers and server memory for data nobody takes. The new case therefore needs clients that read.

I make reading an option of IdleClients and leave it off by default, so the existing benchmarks keep the clients they have now. The reading variant uses the EventSet and Connection from LoadClient.h, which already handle the protocol's messages, and simply drops what arrives. If any connection fails, the child exits. All connections then close, and the benchmark notices because the clients no longer hold the expected records. The client work should not distort the measurement, since it happens in another process and the library by default counts the CPU time of the benchmark's own thread.

Both cases now need to queue records and bring them to the fully sent state, so that part moves into Setup and is shared. The batch itself stays the same: the same keys, from 1000000 in steps of 7919, with stamp 1 and mark 1. Copying the block into a second benchmark would be shorter to write, but then the two figures could drift apart in load, and comparing them is the main reason for having both.

The check after sending also deserves to be stricter. Today it takes the handle of the client at index 0 and asks TakeBatch whether anything is left for that one client. The other 999 are assumed to be in the same state. Figures gives the outstanding count of every client, so I can require that the number of clients is right and that each has exactly the expected count outstanding. If client 0 had sent all 1,000 records and another client only 900, the present check would pass, while the new one would not.

Because that check can be asked at any time, sending becomes a loop that ticks until every client has everything outstanding, instead of a fixed number of passes. In the normal case this still means ten passes for 1,000 records. The loop also polls the server socket without waiting, so that output which a client's socket could not take at once gets another chance to leave. A limit of 30 seconds turns a stuck client into the existing error text "records were left unsent". In the old benchmark the visible difference is that such a failure appears after the limit instead of immediately.

The new benchmark also has to prove that it measured what it claims. If the resend window were ever lengthened beyond 5000 ms, the tick at 6000 would release nothing, and the benchmark would quietly report an ordinary waiting tick under the wrong name. So after each timed tick, again with timing paused, I require every client to have 0 outstanding records. The service header describes the client pass as coming before the resend sweep, so the records released by the sweep are not sent again within the same tick, and 0 is the exact expectation.

On failure the benchmark calls SkipWithError and returns, as the other cases do for their setup errors. I resume timing before testing either result, so the timer is in a consistent state on both paths. The return also skips Report, so no counters are attached to a run that did not measure anything.

For the amount of work I choose 50 iterations instead of 300. Each timed tick already handles a million records, and each needs about ten untimed sending ticks before it, so 50 iterations mean around 500 sending ticks. The report uses the same Report function, which makes percent_of_period directly comparable with the waiting case. A due_per_client counter stands beside it in the way outstanding_per_client does there.

The existing benchmark names, arguments, iteration counts and counters stay as they are, so results recorded earlier can still be matched. The file's opening comment lists the measured cases, so it has to mention the new one. What remains to be checked on a real run is that the default limit for stalled clients lies above 5000 ms. If it does not, the clients are closed and the next sending round fails with its error, so the mistake would show itself instead of producing a false figure.

@@ -2,13 +2,15 @@
 // sweep, day change) of the real service module, with real loopback clients held by
 // a child process: 1,000 and 10,000 idle clients, and 1,000 clients each holding
 // 1,000 outstanding records (sent, not yet acknowledged, inside the resend window:
-// the tick counter is frozen so that none falls due while measuring). The tick's
+// the tick counter is frozen so that none falls due while measuring). The last case
+// measures the tick whose resend sweep finds all those records due at once. The tick's
 // period is one second: "percent_of_period" is the CPU time of one tick in percent of it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,10 +34,11 @@
   void StartupGate() override {}
 };
 
-// Clients in a child process that connect and then never read or write.
+// Clients in a child process that connect and then never write; they read (and drop)
+// what arrives only when `reads` is set.
 class IdleClients {
  public:
-  IdleClients(uint16_t port, size_t count) {
+  IdleClients(uint16_t port, size_t count, bool reads) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -47,6 +50,7 @@
       }
       const char byte = 1;
       (void)!::write(ready[1], &byte, 1);
+      if (reads) ReadUntilKilled(conns);
       ::pause();  // until killed
       ::_exit(0);
     }
@@ -64,6 +68,19 @@
   int ReadyFd() const { return readyFd_; }
 
  private:
+  // Runs in the child. A failed connection ends it, and with it all the others.
+  static void ReadUntilKilled(std::vector<bench::Connection>& conns) {
+    bench::EventSet events;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (!events.Add(conns[i].Fd(), i)) ::_exit(1);
+    }
+    for (;;) {
+      events.Wait(1000, [&conns](uint64_t i) {
+        if (!conns[i].Receive([](const bench::Message&) {})) ::_exit(1);
+      });
+    }
+  }
+
   pid_t pid_ = -1;
   int readyFd_ = -1;
 };
@@ -71,25 +88,71 @@
 // The module configured and listening, with `clients` connections accepted (each has
 // had its time message).
 struct Setup {
-  platform::ManualTickSource ticks{1000};
+  static constexpr uint32_t kStartTick = 1000;
+  static constexpr uint32_t kResendWindowMs = 5000;  // see TAPBInfoList::ExpireOutstanding
+  platform::ManualTickSource ticks{kStartTick};
   platform::ScopedTickSource tickScope{ticks};
   TickModule module;
   std::unique_ptr<IdleClients> clients;
   bool ok = false;
-
-  explicit Setup(size_t count) {
+  const size_t clientCount;
+  size_t recordsPerClient = 0;  // set by QueueRecords
+
+  explicit Setup(size_t count, bool clientsRead = false) : clientCount(count) {
     platform::RaiseOpenFileLimit();
     module.SetDispatchMode(service::DispatchMode::Tick);
     module.CreateRegisters();
     module.Configure(0);  // any free port
     module.SupervisionTick();  // opens the listener
     if (!module.Socket().Active()) return;
-    clients = std::make_unique<IdleClients>(module.Socket().BoundPort(), count);
+    clients = std::make_unique<IdleClients>(module.Socket().BoundPort(), count, clientsRead);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (module.Socket().ConnectionCount() < count && std::chrono::steady_clock::now() < deadline) {
       module.Socket().Poll(10);
     }
     ok = module.Socket().ConnectionCount() == count;
+  }
+
+  // Puts the same `perClient` records into every client's queue.
+  void QueueRecords(int perClient) {
+    apb::TAPBInfoList batch;
+    for (int i = 0; i < perClient; ++i) {
+      apb::TAPBInfoItem r;
+      r.Key = 1000000 + i * 7919;
+      r.Stamp = 1;
+      r.Mark = 1;
+      batch.AddOrUpdate(r, false);
+    }
+    module.Clients().Broadcast(-1, batch);
+    recordsPerClient = static_cast<size_t>(perClient);
+  }
+
+  // True when no client is missing and each has exactly `records` outstanding.
+  bool EachHasOutstanding(size_t records) {
+    const auto figures = module.Clients().Figures();
+    return figures.size() == clientCount &&
+           std::all_of(figures.begin(), figures.end(),
+                       [records](const auto& f) { return f.outstanding == records; });
+  }
+
+  // Ticks (one batch of up to 100 per client each) until every queued record is
+  // outstanding; false when that takes too long.
+  bool SendAll() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!EachHasOutstanding(recordsPerClient)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      module.SupervisionTick();
+      module.Socket().Poll(0);  // output that a client's socket had no room for
+    }
+    return true;
+  }
+
+  // One tick at the end of the resend window of all that SendAll sent. The counter then
+  // goes back: if it ran on, the clients, which acknowledge nothing, would count as stalled.
+  void FallDueTick() {
+    ticks.Set(kStartTick + kResendWindowMs);
+    module.SupervisionTick();
+    ticks.Set(kStartTick);
   }
 };
 
@@ -121,24 +184,8 @@
     state.SkipWithError("clients did not connect (open-file limit?)");
     return;
   }
-  apb::TAPBInfoList batch;
-  for (int i = 0; i < perClient; ++i) {
-    apb::TAPBInfoItem r;
-    r.Key = 1000000 + i * 7919;
-    r.Stamp = 1;
-    r.Mark = 1;
-    batch.AddOrUpdate(r, false);
-  }
-  setup.module.Clients().Broadcast(-1, batch);  // into every client's queue
-  // One batch of up to 100 per client per pass: these passes make every record outstanding.
-  for (int pass = 0; pass * 100 < perClient; ++pass) setup.module.SupervisionTick();
-  apb::LineList left;
-  int handle = -1;
-  {
-    platform::LockGuard guard(setup.module.Clients().ListLock());
-    handle = setup.module.Clients().SocketAt(0)->SocketHandle();
-  }
-  if (setup.module.Clients().TakeBatch(handle, left)) {
+  setup.QueueRecords(perClient);
+  if (!setup.SendAll()) {
     state.SkipWithError("records were left unsent");
     return;
   }
@@ -148,6 +195,39 @@
 }
 BENCHMARK(BM_TickOutstandingRecords)->Args({1000, 1000})->ArgNames({"clients", "records"})->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The tick whose sweep makes every outstanding record unsent again. The ticks that
+// then send the records once more are not timed.
+void BM_TickRecordsFallDue(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const int perClient = static_cast<int>(state.range(1));
+  Setup setup(count, true);  // the clients read, or what is sent again would pile up
+  if (!setup.ok) {
+    state.SkipWithError("clients did not connect (open-file limit?)");
+    return;
+  }
+  setup.QueueRecords(perClient);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool sent = setup.SendAll();
+    state.ResumeTiming();
+    if (!sent) {
+      state.SkipWithError("records were left unsent");
+      return;
+    }
+    setup.FallDueTick();
+    state.PauseTiming();
+    const bool due = setup.EachHasOutstanding(0);
+    state.ResumeTiming();
+    if (!due) {
+      state.SkipWithError("records did not fall due");
+      return;
+    }
+  }
+  Report(state, count);
+  state.counters["due_per_client"] = perClient;
+}
+BENCHMARK(BM_TickRecordsFallDue)->Args({1000, 1000})->ArgNames({"clients", "records"})->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
